When an entry of the main window's Setup, Functions or Help menu is greyed out, the operator cannot tell why. The board may be disconnected, it may have no field bus, the board settings may lack a tool changer, the access level may be too low, the master password may be missing, or the update check may be unavailable. All of these look the same.

Resting the pointer on such a greyed-out entry should show a short, translatable reason. Usable entries should show no tip in these menus. Which entries are enabled, and when, must stay exactly as it is today.

`WindowOffered` decides whether a registry window can be opened from the menus, and it answers with a plain `bool`. It checks the access level first and then the condition of the menu place. `UpdateWindows` passes that `bool` straight to `SetActionEnabled`, so whatever caused the refusal is lost at the return. The operator gets a grey entry and has to guess whether to connect the board, change the board settings or log in at another level.

Two entries outside the registry rows have the same problem. `UpdateSetup` disables the access level entry when `master` is false, which means there is no master password. `UpdateHelp` folds three different facts into one expression for `CheckForUpdatesAction`: there is an update manager, it is enabled, and the access level allows the check. Both places know the cause at the moment they disable the action, so both can state it.

The smallest honest change is to let the decision return its reason. I turn `WindowOffered` into `WindowRefusal`, which returns an empty `QString` when the window is offered and a sentence otherwise. A second function that explains the refusal next to the existing `bool` would repeat every condition, and the two could drift apart. With a single function, the enabled state is simply `Reason.isEmpty()`, so the state and the explanation cannot disagree. The order of the checks stays, so a row blocked by both its access level and a missing connection names the access level.

Take a row whose condition is `wmcd_FieldBus` and whose access level is allowed. With `S.Connected` false, the present code returns false and the entry is grey. The new code returns "The CNC Board is not connected." and the entry is just as grey. With `S.Connected` true and `HasFieldBus()` false, the present code again returns false, which looks identical on screen, while the new code returns "The connected CNC Board has no field bus." When both are true, the old result is true and the new one is an empty string, so the entry is enabled in both versions.

The tool changer case keeps its three tests: a board settings object, a non-zero `ToolChangeType` and a non-zero `EnableSlotID`. With a type of 2 and `EnableSlotID` at 0, the entry is disabled today, and afterwards it also says that the board settings give no tool changer with slot IDs. I use one sentence for all three failures, because the remedy is in the board settings each time. The fallback after the `switch` still refuses, now with a general sentence.

The reason needs somewhere to live, and the action's tool tip is the natural place. `TActionModule::Add` makes each action with its caption as its hint, so when an entry becomes usable again I put `text()` back. `SetActionOffered` compares before it writes, because the update pass runs every 250 ms and an idle machine should cause no action changes. It also tolerates a null action when it sets the hint, since the lookup by name in `UpdateWindows` can return `nullptr`. The call to `SetActionEnabled` comes first and receives the same action and the same truth value as before.

A `QMenu` does not show its actions' tool tips by default. Calling `setToolTipsVisible(true)` would be one line per menu, but since every action made by `Add` carries its caption as a hint, each usable entry would pop up a copy of its own label over its neighbours. I prefer a small event filter that handles `QEvent::ToolTip`, looks up the item with `actionAt` and shows the hint only if that item is disabled. For anything else it passes an empty text, which makes `QToolTip` hide a tip left from the previous item. The filter is a child of its menu, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

`QMenu::hovered` is another possible hook, but whether a disabled item becomes the active one depends on the style. The tool tip event depends only on the pointer position, so it is the safer choice for exactly the entries that matter here.

All the sentences go through `_()`, so they follow the interface language. Until the catalogs contain them, they will probably appear in English. A language change is picked up on the next update, because the text is built afresh and compared with the current hint. The extra cost is a few translation lookups per pass, for the disabled entries and, while the board is not connected, for every registry row that its access level allows, which I consider negligible.

A test should update from a disconnected snapshot and check that an entry requiring a connection is disabled and that its `toolTip()` is the connection sentence. It should then update from a connected snapshot and expect the entry enabled with its caption as the hint. Further cases should cover a missing master password, a missing update manager, and an access level refusal that wins over a missing connection. Sending a `QHelpEvent` to the menu over a usable entry should leave no tip visible.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -58,22 +60,57 @@
   return Settings.AccessLevelManager && Settings.AccessLevelManager->IsFeatureEnabled(Feature);
 }
 
-// The main window's menus offer a registry's window when its access level is allowed and the machine meets the
-// condition of its menu place.
-bool WindowOffered(const TDesktopSnapshot& S, const TWindowRow& Row) {
+QString AccessLevelRefusal() { return _("The current access level does not allow this."); }
+
+// Enables Action when there is no Refusal, else disables it with the refusal as its hint; an enabled action's hint is
+// its caption. Writes only changes.
+void SetActionOffered(QAction* Action, const QString& Refusal) {
+  SetActionEnabled(Action, Refusal.isEmpty());
+  if (!Action) return;
+  const QString hint = Refusal.isEmpty() ? Action->text() : Refusal;
+  if (Action->toolTip() != hint) Action->setToolTip(hint);
+}
+
+// Shows the hint of a menu's disabled item under the pointer; the enabled ones, whose hint is their caption, show none.
+class TDisabledItemHints : public QObject {
+ public:
+  explicit TDisabledItemHints(QMenu& Menu) : QObject(&Menu), FMenu(Menu) { Menu.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const QAction* item = FMenu.actionAt(help->pos());
+    // An empty text hides the hint of the item before.
+    QToolTip::showText(help->globalPos(), item && !item->isEnabled() ? item->toolTip() : QString(), &FMenu);
+    return true;
+  }
+
+ private:
+  QMenu& FMenu;
+};
+
+// Why the main window's menus do not offer a registry's window now: its access level, then the condition of its menu
+// place; empty when they offer it.
+QString WindowRefusal(const TDesktopSnapshot& S, const TWindowRow& Row) {
   const TProgramSettings& s = *S.Settings;
   const int32_t feature = Row.Terms.AccessLevelFeature;
-  if (feature != 0 && !FeatureAllowed(s, static_cast<TAccessLevelFeature>(feature))) return false;
+  if (feature != 0 && !FeatureAllowed(s, static_cast<TAccessLevelFeature>(feature))) return AccessLevelRefusal();
+  const QString notConnected = S.Connected ? QString() : _("The CNC Board is not connected.");
   switch (Row.Place.Condition) {
-    case wmcd_Always: return true;
-    case wmcd_Connected: return S.Connected;
-    case wmcd_FieldBus: return S.Connected && S.Monitor && S.Monitor->HasFieldBus();
+    case wmcd_Always: return QString();
+    case wmcd_Connected: return notConnected;
+    case wmcd_FieldBus:
+      if (!S.Connected) return notConnected;
+      return S.Monitor && S.Monitor->HasFieldBus() ? QString() : _("The connected CNC Board has no field bus.");
     case wmcd_ToolChanger:
       return S.Board && S.Board->GetValueByName(QStringLiteral("ToolChangeType")) != 0 &&
-             S.Board->GetValueByName(QStringLiteral("EnableSlotID")) != 0;
-    case wmcd_ChangeBoardIPAllowed: return FeatureAllowed(s, alft_ChangeBoardIP);
-  }
-  return false;
+                     S.Board->GetValueByName(QStringLiteral("EnableSlotID")) != 0
+                 ? QString()
+                 : _("The board settings give no tool changer with slot IDs.");
+    case wmcd_ChangeBoardIPAllowed: return FeatureAllowed(s, alft_ChangeBoardIP) ? QString() : AccessLevelRefusal();
+  }
+  return _("This window is not available.");
 }
 
 // The hourglass for one Setup command; the saved cursor comes back also when the command raises or stops early.
@@ -141,6 +178,7 @@
   using enum TActionId;
   TCNCManager& m = Manager();
   TDesktopView& w = Window();
+  for (QMenu* menu : {&Setup, &Functions, &Help}) new TDisabledItemHints(*menu);  // owned by its menu
   const auto separator = [this](QMenu& Menu, std::optional<TActionId> Id) {
     QAction* s = Menu.addSeparator();
     if (Id) Adopt(*Id, s);
@@ -253,7 +291,7 @@
 
 void TSetupActions::UpdateWindows(const TDesktopSnapshot& S) {
   for (const TWindowRow& row : FWindows.Rows())
-    SetActionEnabled(Actions().Action(QString::fromLatin1(row.Place.MenuAction)), WindowOffered(S, row));
+    SetActionOffered(Actions().Action(QString::fromLatin1(row.Place.MenuAction)), WindowRefusal(S, row));
 }
 
 void TSetupActions::UpdateSetup(const TDesktopSnapshot& S) {
@@ -265,7 +303,7 @@
   QAction* access = Action(ChangeAccessLevelAction);
   SetActionPicture(access, master ? kAccessLevelPictures[std::clamp(int(levels->Level()), 0, 3)]
                                   : kAccessLevelNoMasterPasswordPicture);
-  SetActionEnabled(access, master);
+  SetActionOffered(access, master ? QString() : _("No master password is set: there is no access level to change."));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -296,8 +334,12 @@
 void TSetupActions::UpdateHelp(const TDesktopSnapshot& S) {
   using enum TActionId;
   IUpdateManagerLink* updates = Window().UpdateManager();
-  SetActionEnabled(Action(CheckForUpdatesAction),
-                   updates && updates->Enabled() && FeatureAllowed(*S.Settings, alft_CheckForUpdates));
+  QString refusal;
+  if (!updates || !updates->Enabled())
+    refusal = _("The update check is not available.");
+  else if (!FeatureAllowed(*S.Settings, alft_CheckForUpdates))
+    refusal = AccessLevelRefusal();
+  SetActionOffered(Action(CheckForUpdatesAction), refusal);
   for (TActionId id : {QuickSupportAnyDeskAction, QuickSupportRustDeskAction, GetSupportEmailAction,
                        CommunityForumAction, OnlineDocumentationAction}) {
     SetActionVisible(Action(id), true);
